In the scratch card tests, the helper that puts the marker over an image pixel is right only for a mesh or sprite at the origin with scale 1. On a moved, scaled or canvas surface it aims at the wrong spot, so tests of such surfaces work out the marker position by hand. Let a test name the image pixel on any of the three surface kinds, wherever the surface stands and however it is scaled. Then cover single stamps at each quality and a drawn stroke on moved and scaled surfaces, since existing checks there cover only resting stamps.

MarkerAt takes an image pixel, subtracts half the image size, divides by 128 and uses the result directly as a world position. Its own comment admits the limit: the formula assumes a surface at the origin with scale 1. CardSetup, however, already offers surfacePosition and surfaceScale, and Build can choose a mesh, a sprite or a canvas image. The helper therefore ignores three options that the same fixture provides, and nothing warns a test that combines them.

The error is large enough to miss the image. Take a 512 × 256 sprite surface at (3, -1.25) with scale (2, 0.5), and ask for pixel (384, 192). The present formula gives (128 / 128, 64 / 128), so the marker goes to world (1, 0.5). Undoing the placement turns that into local (-1, 3.5), which corresponds to pixel (128, 576), far above an image 256 pixels high. The correct world position is (5, -1).

Canvas surfaces go wrong even without a placement, because their local units are pixels. For the same pixel on a canvas image at the origin, the present code moves the marker by one unit and half a unit, which on that surface means one pixel and half a pixel. The marker ends up almost at the centre instead of 128 and 64 pixels away from it.

The moved-surface test shows the workaround. It keeps a table of local points with a unit factor for canvases, and calls TransformPoint on card->Surface itself before each SetPosition. That is sensible for a test of the mapping, but every further test on a placed surface would have to repeat the same arithmetic. I want the helper to do it, so that a test states only the image pixel.

The new MarkerAt keeps the subtraction of half the image size and picks the divisor by kind: 1 for CanvasRenderer and 128 otherwise. It then passes the local point through card->Surface->TransformPoint. For pixel (384, 192) on the sprite above, the local point is again (1, 0.5), and the transform turns it into (5, -1). On the canvas the local point is (128, 64), as the canvas units require.

I considered storing surfacePosition and surfaceScale in the fixture and applying them by hand in the helper. That would copy the transform's rule into the fixture, and it would go stale as soon as a test moved the surface after Build. Asking the card's own Surface reads the placement at the moment of the call. It also follows the chosen surface kind, since the manager test already asserts that card->Surface is the chosen object's transform.

Callers that use the helper on a default surface should see no difference. With position zero, scale one and no rotation, TransformPoint has nothing to change, and the divisor for a sprite is still 128. Pixel 300 on a 512-wide image still becomes 0.34375 units. This matters because a line's quad count is cut down to a whole number, so even a tiny change in the marker position could drop a quad in a test that moves by a whole number of pixels.

One assumption remains in the helper: mask size times the quality divisor must give back the image size. That holds for sizes the divisor divides evenly, and I use 512 × 256 in the new cases, which divides by 1, 2 and 4. I leave that rule alone, because it concerns the image size and not the placement.

The moved-surface test should pin the helper against positions it did not compute. Its table gives both the local point and the mask point, written out independently, so after the existing mapping checks I call MarkerAt with the mask point and compare the marker's position with TransformPoint of the local point. The final stamp in that test can then use the helper too. The local table stays, since otherwise the helper would only be checked against itself. The manager test also gains a point away from the centre for each kind, because a marker on the surface's own position maps to the middle whatever unit is assumed.

Quality deserves its own case on a placed surface. With the marker over pixel (400, 48), the 32-pixel brush spans 384 to 416 and 32 to 64, and all four numbers divide by 4. The stamp therefore covers 32, 16 or 8 mask pixels per side at High, Medium and Low, with no rounding at the edges. Checking the sum as well as one pixel catches a stamp of the wrong size, and the pixel mirrored through the centre catches a flipped position.

A stroke exercises two marker positions in a row on the three kinds. I move from (100, 64) to (120.25, 64) instead of a whole number of pixels, because the mapping on placed surfaces is checked only to 1e-3, and a length of exactly 20 could come out slightly short and lose a quad. A length of 20.25 safely gives 20 quads spaced 1.0125 apart, so the last one is centred at 119.2375.

That stroke has a definite footprint. The first quad begins at 84, and the last ends near 135.24, which rounds to pixel corner 135, so columns 84 to 134 are full over 32 rows. That gives 51 × 32 × 255 for the sum, and columns 83 and 135 must stay clear. I check this while the pointer is still held and release it at the end of each round, so the next card starts with a fresh press. The comment on surfacePosition and surfaceScale should also say that MarkerAt takes both into account, because that is where someone choosing a placement will look.

@@ -54,7 +54,8 @@
         ScratchCardManager::ScratchCardRenderType::SpriteRenderer;
     bool perspective = false;
     bool surfaceHasAlpha = false;
-    // Where every surface object stands and how it is scaled when the card starts.
+    // Where every surface object stands and how it is scaled when the card starts. MarkerAt takes
+    // both into account.
     Vector3 surfacePosition{0, 0, 0};
     Vector3 surfaceScale{1, 1, 1};
 };
@@ -145,15 +146,20 @@
     game::ScratchCardRenderer& renderer() { return *card->GetCardrenderer(); }
     std::uint8_t Mask(int x, int y) { return card->RenderTexture->value(x, y); }
     std::uint64_t MaskSum() { return card->RenderTexture->FullSum(); }
-    // Puts the marker over an image pixel of the 512-wide, 128-pixels-per-unit surface.
+    // Puts the marker over an image pixel of the card's surface, whichever kind it is and wherever
+    // it stands.
     void MarkerAt(Vector2 pixel) {
         // Mask size times the quality divisor gives back the image size, so the argument is in
         // image pixels at each quality. At 512 wide, x = 300 becomes (300 - 256) / 128 = 0.34375
-        // units. The formula assumes a surface at the origin with scale 1.
+        // units on a mesh or sprite, and 44 on a canvas, whose local units are pixels.
         const Vector2 half{card->RenderTexture->width() * 0.5f, card->RenderTexture->height() * 0.5f};
         const float q = static_cast<float>(card->RenderTextureQuality);
-        marker->transform().SetPosition(
-            {(pixel.x - half.x * q) / 128.0f, (pixel.y - half.y * q) / 128.0f, 0});
+        const bool onCanvas =
+            manager->RenderType == ScratchCardManager::ScratchCardRenderType::CanvasRenderer;
+        const float pixelsPerUnit = onCanvas ? 1.0f : 128.0f;
+        // The surface's own transform adds its position and scale.
+        marker->transform().SetPosition(card->Surface->TransformPoint(
+            {(pixel.x - half.x * q) / pixelsPerUnit, (pixel.y - half.y * q) / pixelsPerUnit, 0}));
     }
     void Press() { Input::QueuePointer({PointerAction::Press, {10, 10}}); }
     void Release() { Input::QueuePointer({PointerAction::Release, {10, 10}}); }
@@ -217,6 +223,11 @@
         // 256 / 2, for all three kinds.
         marker->transform().SetPosition(chosen->transform().position());
         EXPECT_EQ(card->GetCardInput()->OnScratch({0, 0}), (Vector2{256, 128}));
+        // The middle comes out right in any unit, a point away from it only in the surface's own.
+        MarkerAt({400, 48});
+        const Vector2 mapped = card->GetCardInput()->OnScratch({0, 0});
+        EXPECT_NEAR(mapped.x, 400.0f, 1e-3f);
+        EXPECT_NEAR(mapped.y, 48.0f, 1e-3f);
     }
     EXPECT_EQ(manager->ImageCard->GetComponent<Image>()->sprite(), manager->ScratchSurfaceSprite);
 }
@@ -304,6 +315,30 @@
     // 128) is still the middle.
     renderer().DefaultScratchHole1({256, 128});
     EXPECT_EQ(MaskSum(), 8u * 8u * 255u);  // 32 image pixels = 8 mask pixels
+}
+
+TEST_F(ScratchFixture, StampsLandUnderTheMarkerOfAPlacedSurfaceAtEachQuality) {
+    using Quality = ScratchCard::Quality;
+    for (Quality quality : {Quality::High, Quality::Medium, Quality::Low}) {
+        const int q = static_cast<int>(quality);
+        SCOPED_TRACE(q);
+        Build({.imageWidth = 512,
+               .imageHeight = 256,
+               .quality = quality,
+               .surfacePosition = {3.0f, -1.25f, 0},
+               .surfaceScale = {2.0f, 0.5f, 1}});
+        MarkerAt({400, 48});
+        Press();
+        tw.Frames(1);
+        Release();
+        tw.Frames(1);
+        EXPECT_EQ(Mask(400 / q, 48 / q), 255);
+        EXPECT_EQ(Mask(112 / q, 208 / q), 0) << "the point mirrored through the centre stays clear";
+        // The stamp spans 384 to 416 by 32 to 64 image pixels. Each divisor divides these evenly,
+        // so no edge is rounded.
+        const unsigned side = 32u / static_cast<unsigned>(q);
+        EXPECT_EQ(MaskSum(), side * side * 255u);
+    }
 }
 
 TEST_F(ScratchFixture, FillAndClearSetTheWholeMask) {
@@ -358,8 +393,11 @@
             const Vector2 mapped = card->GetCardInput()->OnScratch({0, 0});
             EXPECT_NEAR(mapped.x, point.mask.x, 1e-3f);
             EXPECT_NEAR(mapped.y, point.mask.y, 1e-3f);
+            // MarkerAt has to find the same place from the image pixel alone.
+            MarkerAt(point.mask);
+            EXPECT_EQ(marker->transform().position(), card->Surface->TransformPoint(point.local));
         }
-        marker->transform().SetPosition(card->Surface->TransformPoint(points[0].local));
+        MarkerAt(points[0].mask);
         Press();
         tw.Frames(1);
         Release();
@@ -455,6 +493,36 @@
     // where a joining line would have passed.
     EXPECT_EQ(Mask(260, 250), 0);
     EXPECT_EQ(Mask(400, 400), 40);
+}
+
+TEST_F(ScratchFixture, StrokesFollowTheMarkerAcrossMovedAndScaledSurfaces) {
+    using Type = ScratchCardManager::ScratchCardRenderType;
+    for (Type type : {Type::MeshRenderer, Type::SpriteRenderer, Type::CanvasRenderer}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Build({.imageWidth = 512,
+               .imageHeight = 256,
+               .renderType = type,
+               .surfacePosition = {3.0f, -1.25f, 0},
+               .surfaceScale = {2.0f, 0.5f, 1}});
+        MarkerAt({100, 64});
+        Press();
+        tw.Frames(1);
+        // The quarter pixel keeps the length clear of a whole number, where a rounding error in the
+        // mapping could cost a quad.
+        MarkerAt({120.25f, 64});
+        tw.Frames(1);
+        ASSERT_TRUE(renderer().lineMesh());
+        EXPECT_EQ(renderer().lineMesh()->vertices().size(), 20u * 4u);
+        // The last quad is centred on 100 + 19 × 1.0125 = 119.2375 and ends at 135.24, which rounds
+        // to 135. Columns 84 to 134 are full, 51 in all.
+        EXPECT_EQ(Mask(83, 64), 0);
+        EXPECT_EQ(Mask(84, 64), 255);
+        EXPECT_EQ(Mask(134, 64), 255);
+        EXPECT_EQ(Mask(135, 64), 0);
+        EXPECT_EQ(MaskSum(), 51u * 32u * 255u);
+        Release();
+        tw.Frames(1);
+    }
 }
 
 TEST_F(ScratchFixture, DisabledInputIgnoresThePointerButNotFills) {
